The WordArt wrapper tests run every command on a text box that has no effects yet. A wrapper that wiped the effects already on the text would therefore still pass, and a refused call is checked only for its message. Please cover text that already carries effects: the fill and outline commands must leave the other components alone, and the style command must replace them. A refused wrapper call must also leave the text without effects.

The loop over the wrapper cases makes a new `Boxed` for each row, runs the command and then takes one of two checks. An error row compares `out` with the wanted message and stops there. Any other row compares the whole effects record with `c.want`. The comment says that a wrapper which touched another component would fail, but that is only half true. On an empty box the comparison notices a component that is wrongly added. It cannot notice one that is wrongly removed, because there is nothing to remove.

Suppose `wordArt.textFill` also cleared the text before it set the fill. With `{"color":"FF0000"}` on a fresh box, the record would be just the red solid fill, which is what the present check wants, so the test would pass. If the box starts with a blue fill, a green outline, a shadow, a glow of 4 and a reflection, the wanted record has five members and only `fill` differs. The same faulty wrapper would leave one member, and the comparison would fail. In the error branch, a call with `{"color":7}` that reported its message but still left a fill behind passes today. With the record also compared to "-", it fails.

I put the populated cases in a test of their own instead of adding a starting state to the existing rows. Those rows rely on an empty box, where "-" means that the call set nothing, and a second kind of start would blur that. To build the expected value I parse the record the box really has, replace the one member that the wrapper is responsible for, and compare the compact text. This avoids copying the shadow, glow and reflection defaults into the wanted strings, and it still compares the whole record. `json::Value::set` replaces a member in place and objects keep their keys sorted, so the text stays comparable. An assertion that the start has five members guards against a setup that silently lost one.

The style wrapper needs the opposite expectation. A named style stands for a complete look, so after `wordArt.style` with "shadowed" the record should equal what `art_style` gives for the default theme, with nothing of the earlier components added. I leave out calls with null or with no parameters on a populated box. What the wrappers pass on in those cases probably follows the same rules, but these lines do not settle it, and I do not want to pin a guess.

The fill and outline rows should each include a colour and "none", since "none" is a stored value and not an absent component: the fill becomes a record of type "none", and the outline keeps its 0.75 width with a null colour. The comment in the existing loop also has to say "set" instead of "touched", so that it claims no more than an empty box can show. Only the tests change, so the commands behave as before.

@@ -437,10 +437,15 @@
     // A new box for each row, so "-" means that this call set nothing.
     Boxed b;
     const std::string out = outcome(b.s, c.id, c.p);
-    // The whole record is compared here, not one component, so a wrapper that touched another
+    // The whole record is compared here, not one component, so a wrapper that set another
     // component would fail.
-    if (c.want.starts_with("bad parameters")) EXPECT_EQ(out, c.want) << c.id << " " << c.p;
-    else EXPECT_EQ(effects_of(b.text(), 0), c.want) << c.id << " " << c.p << " -> " << out;
+    if (c.want.starts_with("bad parameters")) {
+      EXPECT_EQ(out, c.want) << c.id << " " << c.p;
+      // A refused wrapper must leave the run without effects.
+      EXPECT_EQ(effects_of(b.text(), 0), "-") << c.id << " " << c.p;
+    } else {
+      EXPECT_EQ(effects_of(b.text(), 0), c.want) << c.id << " " << c.p << " -> " << out;
+    }
   }
   // The wrappers are steps of their own, under their own labels.
   Boxed b;
@@ -449,5 +454,39 @@
   EXPECT_EQ(b.s.undo_stack.back()->label, "Text Fill");
 }
 
+TEST(WordArtWrappers, FillAndOutlineKeepTheOtherEffectsAndStyleReplacesThem) {
+  // All five components are set first, so that one lost to a wrapper would be noticed.
+  const char* all = R"({"fill":"0000FF","outline":"00FF00","shadow":true,"glow":4,"reflection":true})";
+  struct Case {
+    const char* id;
+    const char* p;
+    const char* key;   // the one component that may change
+    const char* want;  // its JSON afterwards
+  };
+  const Case cases[] = {
+      {"wordArt.textFill", R"({"color":"FF0000"})", "fill", R"({"color":[255,0,0],"transparency":0.0,"type":"solid"})"},
+      {"wordArt.textFill", R"({"fill":"none"})", "fill", R"({"type":"none"})"},
+      {"wordArt.textOutline", R"({"color":"FF0000","width":2})", "outline",
+       R"({"color":[255,0,0],"transparency":0.0,"width":2.0})"},
+      {"wordArt.textOutline", R"({"outline":"none"})", "outline", R"({"color":null,"transparency":0.0,"width":0.75})"},
+  };
+  for (const Case& c : cases) {
+    Boxed b;
+    ASSERT_NE(outcome(b.s, "format.textEffects", all).find("anchor"), std::string::npos);
+    // The wanted record is the one the box has now, with just this component replaced.
+    json::Value want = params(effects_of(b.text(), 0));
+    ASSERT_EQ(want.as_object()->size(), 5U);
+    want.set(c.key, params(c.want));
+    const std::string out = outcome(b.s, c.id, c.p);
+    EXPECT_EQ(effects_of(b.text(), 0), want.to_compact()) << c.id << " " << c.p << " -> " << out;
+  }
+  // A style is a complete look, so nothing of the earlier components stays.
+  const auto theme = doc::default_theme_colors();
+  Boxed b;
+  ASSERT_NE(outcome(b.s, "format.textEffects", all).find("anchor"), std::string::npos);
+  ASSERT_NE(outcome(b.s, "wordArt.style", R"({"style":"shadowed"})").find("anchor"), std::string::npos);
+  EXPECT_EQ(effects_of(b.text(), 0), json::to_value(*doc::wordart::art_style("shadowed", theme)).to_compact());
+}
+
 }  // namespace
 }  // namespace brivel::engine
